The gateway client tests only ever build a client from a bare server address and no token. A deployment whose gateway sits below a path, or which configures a bearer token, therefore runs through settings that these tests never try. The streaming test also says nothing about the request it causes.

Please cover a configured path, with and without trailing slashes, together with a configured token, for both whole and streamed calls. A 401 from the gateway should be pinned as a status error with its body intact. All existing checks must stay as they are.

The helper `gateway_client_for` takes only the server. It always passes `server.url("///")` and `std::nullopt` to `GatewayClient::create`. Every client it builds therefore has a base address that is bare once the slashes are stripped, and an empty token. That is a fair default, but it means that no test going through the helper can say what happens to a path or a token that somebody really configured.

This matters because `create` works on raw settings. Its declaration says that every trailing slash is removed, that nothing else about the address is checked, and that the token is empty when unset. A mistake there, such as cutting the address back to host and port, or dropping the token on the way to the header, would give the same result as correct code for a bare address with no token. Only a non-empty path and a non-empty token can tell the two apart.

The streaming test has a related gap. It checks the result text, the pieces drained from the receiver and the closing of the channel, but it never looks at what the server received. `GatewayClient` declares only `complete` and inherits `stream`, whose documented default sends the whole text of `complete` as one piece. The request should therefore be the same one. If somebody later gives the gateway its own `stream`, that version could forget the token or ask for real streaming, and the current assertions would still pass as long as the scripted reply came back.

I give the helper two more parameters, `path` and `token`, whose defaults are exactly the values it passes today. Calls with only a server keep compiling and build the same client. The alternative is to call `GatewayClient::create` directly in the new cases, but then each of them would repeat the creation of the HTTP client and its `EXPECT_TRUE`. The comment above the helper has to change too, because it describes the slashes and the missing token as fixed rather than as defaults.

For whole calls I add one table test. Its rows are a path without a trailing slash, the same path with one and with three trailing slashes, and a path of two segments with one trailing slash. The last row matters because it shows that the slash between the segments survives while the one at the end goes. Each row has its own token, so a token that is fixed or mixed up somewhere cannot match them all. A fresh server per row lets the test require exactly one received request without counting across rows.

Take the row with the path "/gw///" and the token "third-token". Today the helper has no way to express it: whatever the test wants, the client is built from "///" and no token. With the new parameters, `base_url` must equal `server.url("/gw")`, `bearer_token` must equal "third-token", the request target must be "/gw/v1/chat" and the authorization header must be "Bearer third-token". I check both the stored members and the request, so a failure shows whether the value was lost in `create` or on the way out.

In the streaming test I build the client with the path "/gw/" and the token "stream-token". The assertions on pieces and on the channel do not depend on either value, so they keep their full strength. After the failing call I read the recorded requests. There must be three: one for "whole reply", one for the empty text and one for the 500 answer. Each must be a POST to "/gw/v1/chat" with "Bearer stream-token", the JSON content type and the same body that `write_gateway_chat_request` gives for `gateway_request()`. Today a streamed call that left out the token would pass this test, whereas with these checks it fails on the header.

I compare the body with the writer's output instead of spelling out the JSON again. The writer is documented to put "stream" as false, so the comparison also pins that a streamed call does not ask the gateway to stream. A second literal copy of the JSON would only have to be kept in step with the first one.

The failure table gets a 401 row, since that is the usual answer when a gateway refuses a missing or wrong token. The client in that test has no token, so I name the row after a missing one. The scripted body is `{"error":"no token"}`, and the expected error is `ModelError::Status` with code 401 and that same text. The JSON body is worth having because the existing 503 row uses plain text, and a JSON error body must not be mistaken for a reply to decode.

I leave out tokens with spaces or control characters. The HTTP client checks header values before it sends anything, so such a row would test that client rather than this one. I also leave out doubled slashes inside a path, because the target the server sees would then depend on how the URL library treats them. Finally, the comment at the top should mention the configured path and token, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests `GatewayClient` against a `ScriptedHttpServer`, where each enqueued reply answers the next
  * request. They pin the exact request body, including key order and which optional keys appear,
  * and the strict decoding of the reply. They also check how reply fields map into the result, the
- * headers and target sent, which failure kind each bad reply produces, and that `stream` sends
- * exactly one answer piece or none.
+ * headers and target sent, also with a configured path and token, which failure kind each bad
+ * reply produces, and that `stream` makes the same request as `complete` and sends exactly one
+ * answer piece or none.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,15 @@
   return r;
 }
 
-// `server.url("///")` gives a base with trailing slashes, which `create` strips, as the test below
-// checks. A `nullopt` token is stored as an empty string. `EXPECT_TRUE` is used because an ASSERT
+// `path` and `token` stand for the configured address after the port and the configured token. By
+// default the base has only trailing slashes, which `create` strips, and the `nullopt` token is
+// stored as an empty string; the tests below check both. `EXPECT_TRUE` is used because an ASSERT
 // cannot return from a function that returns a value.
-GatewayClient gateway_client_for(const ScriptedHttpServer& server) {
+GatewayClient gateway_client_for(const ScriptedHttpServer& server, std::string_view path = "///",
+                                 std::optional<std::string> token = std::nullopt) {
   auto http = platform::HttpClient::create();
   EXPECT_TRUE(http);
-  return GatewayClient::create(server.url("///"), std::nullopt, *http);
+  return GatewayClient::create(server.url(path), std::move(token), *http);
 }
 
 // Keys are written in a fixed order: messages, model_class, an optional model_override,
@@ -121,6 +124,38 @@
   EXPECT_EQ(received[0].body, write_gateway_chat_request(gateway_request()));
 }
 
+// Only the slashes at the end of the configured address go. Its path stays in front of "/v1/chat",
+// and the token is stored and sent as given.
+TEST(GatewayClient, ConfiguredPathAndTokenReachTheRequest) {
+  struct Case {
+    std::string_view name;
+    std::string_view path;
+    std::string_view token;
+    std::string_view base_path;
+  };
+  const Case cases[] = {
+      {"no trailing slash", "/gw", "first-token", "/gw"},
+      {"one trailing slash", "/gw/", "second-token", "/gw"},
+      {"three trailing slashes", "/gw///", "third-token", "/gw"},
+      {"two segments", "/team/gw/", "fourth-token", "/team/gw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server;
+    server.enqueue(ScriptedReply::json(200, R"({"text":"ok"})"));
+    auto client = gateway_client_for(server, c.path, std::string(c.token));
+    EXPECT_EQ(client.base_url, server.url(c.base_path));
+    EXPECT_EQ(client.bearer_token, c.token);
+    auto result = run_sync(client.complete(gateway_request()));
+    ASSERT_TRUE(result) << result.error().to_string();
+
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, std::string(c.base_path) + "/v1/chat");
+    EXPECT_EQ(received[0].header("authorization"), "Bearer " + std::string(c.token));
+  }
+}
+
 TEST(GatewayClient, Failures) {
   ScriptedHttpServer server;
   auto client = gateway_client_for(server);
@@ -134,6 +169,8 @@
   // error.
   const Case cases[] = {
       {"503 with a plain body", ScriptedReply::text(503, "try later\r\n"), ModelError::Status{503, "try later\r\n"}},
+      {"401 for a missing token", ScriptedReply::json(401, R"({"error":"no token"})"),
+       ModelError::Status{401, R"({"error":"no token"})"}},
       {"no text", ScriptedReply::json(200, R"({"model":"m"})"), ModelError::Decode{"error decoding response body"}},
       {"null count", ScriptedReply::json(200, R"({"text":"x","input_tokens":null})"),
        ModelError::Decode{"error decoding response body"}},
@@ -150,7 +187,7 @@
 
 TEST(GatewayClient, StreamSendsExactlyOneAnswerPieceOrNothing) {
   ScriptedHttpServer server;
-  auto client = gateway_client_for(server);
+  auto client = gateway_client_for(server, "/gw/", "stream-token");
 
   // The whole reply is sent as a single answer piece, even when it is empty, and the channel is
   // then closed.
@@ -173,6 +210,17 @@
   EXPECT_EQ(failed.error(), ModelError(ModelError::Status{500, "down"}));
   EXPECT_TRUE(rx.is_closed());
   EXPECT_TRUE(drain(rx).empty());
+
+  // Each of the three calls, the failed one included, made the request that `complete` makes.
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 3u);
+  for (const auto& request : received) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/gw/v1/chat");
+    EXPECT_EQ(request.header("authorization"), "Bearer stream-token");
+    EXPECT_EQ(request.header("content-type"), "application/json");
+    EXPECT_EQ(request.body, write_gateway_chat_request(gateway_request()));
+  }
 }
 
 }  // namespace
